When the MPI streaming example goes wrong, it says too little. A packed state refused inside the merge aborts the job without naming the rank or the operand. A refused total on rank 0 is still followed by a report of an empty tester. A reduced run with the wrong number of events exits with status 0.

Name these failures on stderr, print no report when the total cannot be unpacked, and exit with status 1 when the run's length is wrong. With `-v`, each rank should also describe the share it scored. The stdout of a good run must stay as it is.

The example has two places where a packed state can be refused, and neither says where it happened. In `MergePacked` both `Unpack` calls sit in one condition, and a failure leads straight to `MPI_Abort` with code 2. `Unpack` itself reports a reason such as a bad checksum through the library's exception mechanism. That report knows nothing about MPI, so it cannot say which rank was merging or whether the bad bytes were in `in` or in `inout`. Those two facts separate a damaged message from a damaged local result.

On rank 0 the handling is weaker still. If `run.Unpack(total)` returns false, `status` becomes 1 but the code carries on. A refused `Unpack` leaves the tester unchanged, so `run` is still empty. The program then prints "0 events reduced over 4 ranks" for a four-rank job, followed by a full result and history built from no events. That output looks like a report of the run, and only its count of 0 events, the library's own complaint from `Unpack` and the exit status hint that it is not one. I therefore want a message and no report in that case.

The third gap is quieter. The total may unpack correctly and still not be the run we asked for. Suppose the share of rank 1 is lost from a four-rank job. The total then holds 750000 events, and the present code prints "750000 events reduced over 4 ranks" with a normal report and returns 0. The program knows `n`, which is 1000000, so it can make this comparison itself. In the new code the same total gives "rank 0: reduced run has 750000 events and ends at id 1000000, expected 1000000 for both" on stderr, and `status` becomes 1.

I compare `GetEnd()` as well as `GetEventCount()`, because the two figures catch different mistakes. A lost middle share changes only the count, as in the example above. A share scored under wrong global ids can leave the count right and move the end. For a correct run both figures equal `n`, because the last rank's share stops at `Begin(n, ranks, ranks)`, which is `n`. With a wrong length I still print the report, since the state is valid and its figures may help to find the fault; the message and the exit status mark it as suspect.

To trace a wrong total back to a rank, one needs to know what each rank scored. With `-v`, each rank writes one line after its scoring loop with its id range, its event count and its non-zero count. For four ranks, the line of rank 1 starts "rank 1: ids [250000, 500000), 250000 events", where the present code prints nothing. The upper bound gets a name, `end`, so that the loop and the message use the same value. Gathering these figures on rank 0 would give ordered output, but the example makes a point of never gathering, so each rank writes for itself. The order of the lines on stderr is therefore not fixed, and the rank number in each line makes up for that.

Everything new goes to stderr. The report on stdout is meant to be the same byte for byte on any number of ranks after its first line, and a diagnostic there would break that comparison. The shares are shown only on request, because a line per rank is noise in a large job. The failure messages need no flag, since they appear only when something is wrong. Arguments other than `-v` are ignored, as arguments are today.

For the merge I move the unpacking of one operand into a small helper, `UnpackOrAbort`, which takes the operand's name. It checks `in` before `inout`, the same order as the present condition, and keeps abort code 2. The helper asks for the rank with `MPI_Comm_rank`, which is a local query, because MPI forbids communication inside a reduction function. The alternative is a global variable set in `main`, which I like less for a value needed only on the failure path.

The comment at the top of the program has to mention the stderr output and `-v`, since it describes what the program prints. The message for a refused total gives the number of ranks and says that no report follows, so that an empty stdout is not a puzzle.

A test should pin down that stdout is identical with and without `-v`, and that stderr with `-v` holds one share line per rank whose event counts add up to 1000000. It should also check that a normal run exits with 0. The failure paths are harder to reach from outside; dropping one rank's contribution in a temporary build is probably the simplest way to see the length message and the status of 1.

@@ -4,7 +4,9 @@
 // that unpacks, merges and packs. The state has a fixed size, so the reduction
 // sends one element of PackedSize() bytes per rank and never gathers. Rank 0
 // prints the report, which is the same, byte for byte, on any number of ranks
-// (after the first line, which names the rank count).
+// (after the first line, which names the rank count). Diagnostics go to stderr:
+// a state that does not unpack, a reduced run of the wrong length and, with -v,
+// the share that each rank scored.
 #include <mpi.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Unpacks one operand of a merge; if it is refused, says where and aborts.
+void UnpackOrAbort(KxStreamingConvergenceTester& tester, const unsigned char* data,
+                   std::size_t size, const char* operand) {
+  if (tester.Unpack(data, size)) return;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::fprintf(stderr, "rank %d: cannot unpack the %s operand of a merge, aborting\n", rank,
+               operand);
+  MPI_Abort(MPI_COMM_WORLD, 2);
+}
+
 // inout[i] = inout[i] merged with in[i], for each packed tester of the count.
 void MergePacked(void* in, void* inout, int* count, MPI_Datatype*) {
   const std::size_t size = KxStreamingConvergenceTester::PackedSize();
@@ -26,7 +39,8 @@
   for (int i = 0; i < *count; ++i, a += size, b += size) {
     KxStreamingConvergenceTester x;
     KxStreamingConvergenceTester y;
-    if (!x.Unpack(a, size) || !y.Unpack(b, size)) MPI_Abort(MPI_COMM_WORLD, 2);
+    UnpackOrAbort(x, a, size, "in");
+    UnpackOrAbort(y, b, size, "inout");
     y.Merge(x);
     const std::vector<unsigned char> merged = y.Pack();
     std::memcpy(b, merged.data(), size);
@@ -41,13 +55,22 @@
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  bool verbose = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
 
   const std::uint64_t seed = 2026;
   const std::uint64_t n = 1000000;
   const std::uint64_t first = scorestream::Begin(n, rank, ranks);
   KxStreamingConvergenceTester mine(KxTesterClock::EventCount, std::int64_t(first));
-  for (std::uint64_t i = first; i < scorestream::Begin(n, rank + 1, ranks); ++i)
+  const std::uint64_t end = scorestream::Begin(n, rank + 1, ranks);
+  for (std::uint64_t i = first; i < end; ++i)
     mine.AddScore(scorestream::Score(seed, i));
+  if (verbose)
+    std::fprintf(stderr, "rank %d: ids [%llu, %llu), %lld events, %lld non-zero\n", rank,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end),
+                 static_cast<long long>(mine.GetEventCount()),
+                 static_cast<long long>(mine.GetNonZeroCount()));
 
   const std::size_t size = KxStreamingConvergenceTester::PackedSize();
   MPI_Datatype packed;
@@ -63,13 +86,25 @@
   int status = 0;
   if (rank == 0) {
     KxStreamingConvergenceTester run(KxTesterClock::EventCount);
-    if (!run.Unpack(total)) status = 1;
-    std::printf("%llu events reduced over %d ranks\n",
-                static_cast<unsigned long long>(run.GetEventCount()), ranks);
-    std::fflush(stdout);
-    std::cout.precision(6);
-    run.ShowResult(std::cout);
-    run.ShowHistory(std::cout);
+    if (!run.Unpack(total)) {
+      std::fprintf(stderr, "rank 0: cannot unpack the state of %d ranks, no report\n", ranks);
+      status = 1;
+    } else {
+      const auto events = static_cast<unsigned long long>(run.GetEventCount());
+      const auto reached = static_cast<unsigned long long>(run.GetEnd());
+      if (events != n || reached != n) {
+        std::fprintf(stderr,
+                     "rank 0: reduced run has %llu events and ends at id %llu, "
+                     "expected %llu for both\n",
+                     events, reached, static_cast<unsigned long long>(n));
+        status = 1;
+      }
+      std::printf("%llu events reduced over %d ranks\n", events, ranks);
+      std::fflush(stdout);
+      std::cout.precision(6);
+      run.ShowResult(std::cout);
+      run.ShowHistory(std::cout);
+    }
   }
   MPI_Op_free(&merge);
   MPI_Type_free(&packed);
